HostRun::start performs the whole start-up in one long function: folder and configuration, single-instance check, SDL, writable folder, window, renderer and application. Its early exits return bare 0 or 1 from the middle, and the two "Failed to create main window" boxes are separate copies. It is hard to see what depends on what, or which exit means failure. Restructure it so that the order of the steps and the status of each early exit can be read at a glance, and the failure box exists once. Behaviour must stay as it is: same order, exit statuses, log texts and message boxes.

HostRun::start is one function that runs from the working folder to the frame loop. It reads the configuration, claims the single instance, initialises SDL, chooses the writable folder, opens the window, creates the renderer and the application, and finally calls runLoop. The order matters, but a reader has to go through every detail to recover it. That is the need here: the function works, and its structure hides what it promises.

The early exits are the awkward part. A second instance leaves with return 0 from two levels inside the config.singleton block. A failed SDL_Init leaves with return 1, and so does a failed createWindow. These literals are process exit statuses, yet they sit next to details such as the hash key or the SDL hints. Nothing at the top of start says that 0 here means "another copy is already running" rather than "the run finished normally".

The two failure branches are also copies of each other. Each one logs the SDL error, declares its own static ok array, shows the box "Error" with "Failed to create main window", and returns 1. Only the name of the SDL call in the log text differs. If someone rewords the box in one branch, the other can easily be missed, and a user would then see different messages for what is meant to be the same failure.

I want start to become a short list of steps, with the details in private members of HostRun. The steps are configure, claimInstance, startSDL, openWindow and startApplication, followed by runLoop. The three steps that can end the run early return bool, and start alone turns a false result into a status. The 0 for a second instance and the 1 for a failure then stand a few lines apart in one place.

Members suit this better than free functions, because the steps share state that shutdownHost must find later: instance, sdlStarted, windows, host and app. Free functions would need most of those passed by reference, and ownership would become harder to follow. The steps take only what start receives from outside, namely the arguments, the configuration reader and the application factory. The configuration itself comes from AppConfig::getInstance(), which returns the one process-wide instance, so openWindow and startApplication read the same values that configure filled in.

I also consider throwing lang::Exception for the two window failures, which would make the bool results unnecessary. I reject it because an exception ends in fail, and fail probably shows its box under a different title and marks the host as fatally failed. The user would see a different message, and this work must not change that. Returning false and letting start answer 1 keeps these two failures on the path they take today.

The shared failure text goes into a small free function, reportNoWindow, which takes the name of the SDL call. It logs with the format "%s failed: %s", so passing "SDL_Init" gives the same text as the present literal "SDL_Init failed: %s", and "SDL_CreateWindow" likewise. SDL_GetError is still read before the box opens, so the box cannot replace the error first. One detail does differ: both log records now carry the source line of the shared function, while the message text still names the call that failed.

Take a second copy of the program with config.singleton true. Today instance->acquire() returns false, requestRaise asks the first copy to come forward, and start returns 0 before SDL_Init is reached. With the new structure claimInstance makes the same two calls in the same order and returns false, and start returns 0 on the next line. SDL is still not started, because startSDL comes after that check.

With config.singleton false, the present block is skipped and instance stays null. The new claimInstance returns true before it creates anything, so instance is null there too. This matters because the code after sdlStarted = true tests if (instance) before it registers the raise event. That test remains inside startSDL and sees the same value as before, so a program that allows several copies still sets up no listener.

For a failure, suppose the window system refuses a window of 800 by 600. The present code logs "SDL_CreateWindow failed: " followed by SDL's reason, shows the box and returns 1. In the new form openWindow calls reportNoWindow("SDL_CreateWindow") and returns false, and start returns 1. The log text, the title "Error", the message and the single OK button are identical, and no renderer or application is created in either case.

The position of io::setAppDataPath needs care. It runs after SDL and the raise listener are set up and before the window is opened. It belongs neither to SDL nor to the window, so I keep it directly in start, between startSDL and openWindow. Moving it into configure would look tidy, but a second instance would then choose, and perhaps create, a data folder that it never uses. It would also do so when SDL_Init fails, which does not happen today.

I keep the renderer inside openWindow rather than giving it a step of its own. Its target is built from the window's client size and handle, so the two are used together and the renderer has no meaning without the window. The application is a separate step, because it needs the finished context and is the point from which the game's own code runs. An exception from createRenderer or createApplication still passes through start to its caller, since none of the new functions catches anything.

Nothing outside this class has to change. The program's main function and the host probe both call framework::run with their own reader and factory, and that signature is untouched. HostRun sits in an unnamed namespace, so its new private members cannot clash with other files. The comment above SDL_Init says that 1 is returned on failure, which stops being true inside startSDL, so it has to say false instead.

Since behaviour is meant to stay the same, tests should pin down what can be observed from framework::run. A second copy with the singleton setting should return 0 without its application factory being called. A run in which SDL_Init fails should return 1, also without calling the factory, and write the existing error text. A normal run should return the status the host was asked to quit with. The first two cases also guard the order of the steps, which is what a later change to start could most easily break.

@@ -59,6 +59,19 @@
     void shutdownHost();
 
 private:
+    // The steps of start, in the order it takes them; each relies on the ones before it. Those
+    // that return bool end the start when they return false, and start chooses the exit status.
+
+    /// Working folder, arguments and configuration.
+    void configure(int argc, char** argv, ConfigurationReader readConfiguration);
+    /// False when another instance runs, which is then asked to raise its window.
+    bool claimInstance();
+    /// SDL and the listener for raise requests; false after the failure box.
+    bool startSDL();
+    /// The window and its renderer; false after the failure box when there is no window.
+    bool openWindow();
+    /// Creates the application and tells it the pointer position and the activation.
+    void startApplication(ApplicationFactory createApplication);
     void runLoop();
 
     /// Destroyed last: the game works in its folder until the end.
@@ -87,8 +100,36 @@
     return hold;
 }
 
+/// Reports a start that ends without a window: the failed SDL call and its
+/// reason go to the log, the user gets a box.
+void reportNoWindow(const char* call)
+{
+    HOST_LOG("%s failed: %s", call, SDL_GetError());
+    static const char* const ok[] = {"OK"};
+    showMessageBox("Error", "Failed to create main window", ok, 1);
+}
+
 int HostRun::start(int argc, char** argv, ConfigurationReader readConfiguration,
                    ApplicationFactory createApplication)
+{
+    configure(argc, argv, readConfiguration);
+    // A second instance ends here, before SDL starts. That is no error, so the status is 0.
+    if (!claimInstance())
+        return 0;
+    if (!startSDL())
+        return 1;
+    // Chosen only once this instance is sure to run, and before the window opens.
+    const AppConfig& config = AppConfig::getInstance();
+    io::setAppDataPath(chooseWritableFolder(config.publisher, config.product));
+    if (!openWindow())
+        return 1;
+    startApplication(createApplication);
+
+    runLoop();
+    return host.getExitStatus();
+}
+
+void HostRun::configure(int argc, char** argv, ConfigurationReader readConfiguration)
 {
     // With no arguments, an empty string is passed to argumentFolder.
     folder = holdArgumentFolder(argc > 1 ? argv[1] : "");
@@ -109,19 +150,24 @@
     if (config.width <= 0 || config.height <= 0)
         throw lang::Exception(lang::Format("Invalid window size {0}x{1}", std::to_string(config.width),
                                                   std::to_string(config.height)));
-
+}
+
+bool HostRun::claimInstance()
+{
+    // Without the setting instance stays null, and startSDL sets up no listener.
+    if (!AppConfig::getInstance().singleton)
+        return true;
     // The key is the SHA-1 of the program path, so copies at different paths do not block each
-    // other. A second instance asks the first to raise its window and returns 0 before SDL starts.
-    if (config.singleton)
-    {
-        instance.reset(new SingleInstance(util::sha1(getProgramPath())));
-        if (!instance->acquire())
-        {
-            instance->requestRaise();
-            return 0;
-        }
-    }
-
+    // other.
+    instance.reset(new SingleInstance(util::sha1(getProgramPath())));
+    if (instance->acquire())
+        return true;
+    instance->requestRaise();
+    return false;
+}
+
+bool HostRun::startSDL()
+{
     // Hints are set before SDL_Init so that it sees them. Focus loss does not minimize here
     // because setActive minimizes fullscreen windows itself.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -129,14 +175,12 @@
     // Otherwise SDL holds LEAVE back while a button is down, and the button
     // would stay down.
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "0");
-    // On failure the box is shown and 1 returned; sdlStarted stays false, so shutdown does not
-    // call SDL_Quit.
+    // On failure the box is shown and false returned; sdlStarted stays false, so shutdown does
+    // not call SDL_Quit.
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
-        HOST_LOG("SDL_Init failed: %s", SDL_GetError());
-        static const char* const ok[] = {"OK"};
-        showMessageBox("Error", "Failed to create main window", ok, 1);
-        return 1;
+        reportNoWindow("SDL_Init");
+        return false;
     }
     sdlStarted = true;
     if (instance)
@@ -158,15 +202,17 @@
         }
     }
 
-    io::setAppDataPath(chooseWritableFolder(config.publisher, config.product));
-
+    return true;
+}
+
+bool HostRun::openWindow()
+{
+    const AppConfig& config = AppConfig::getInstance();
     host.setFullscreenFlag(config.fullscreen);
     if (!windows.createWindow(config.width, config.height))
     {
-        HOST_LOG("SDL_CreateWindow failed: %s", SDL_GetError());
-        static const char* const ok[] = {"OK"};
-        showMessageBox("Error", "Failed to create main window", ok, 1);
-        return 1;
+        reportNoWindow("SDL_CreateWindow");
+        return false;
     }
     // If the switch fails, the window stays windowed and the flag is cleared to match.
     if (config.fullscreen && !windows.setFullscreen(true))
@@ -179,7 +225,12 @@
     target.orientation = config.orientation;
     target.window = windows.getHandle();
     host.setContext(RendererLoader::createRenderer(config.renderer, config.dllPath, target));
-
+    return true;
+}
+
+void HostRun::startApplication(ApplicationFactory createApplication)
+{
+    const AppConfig& config = AppConfig::getInstance();
     app = createApplication(&os, host.getContext());
     host.setWindowTitle(config.width, config.height);
     // An uncaptured pointer's starting position is sent, turned as handleMouseMove does on the GL
@@ -202,9 +253,6 @@
     // while it was created.
     app->activate(host.isActive());
     app->audioFocusChanged(host.isActive());
-
-    runLoop();
-    return host.getExitStatus();
 }
 
 void HostRun::runLoop()
